The code that carries out a finished EEPROM instruction is hard to check and to extend. Write, erase, write all and erase all each work out for themselves where the address and data bits lie, whether `strict` applies and whether changes are enabled, and the opcodes are bare numbers. A correction to the decoding rule can easily reach one instruction and miss another. Please restructure it so that the four share one decoding rule and one way of changing words, with opcodes that can be read by name. Results must stay exactly as they are, with and without `strict`.

What makes `execute()` awkward is that it is organised by opcode, while the rules it applies are not. Where the address ends, where the data starts, whether `we_` allows a change and what happens after a change are common questions, yet each branch answers them for itself. I want to turn that round, so that the shared rules stand once and the opcode only selects between them.

The repetition is easy to count. `options_.strict` is consulted six times in the branches, `we_` is tested four times and `busy()` is called four times. The expression that picks the data, `number(a, 16)` under `strict` and `number(len - 16, 16)` otherwise, appears in full in both write all and write. Nothing ties these copies together, so a correction to one of them compiles happily while the other stays wrong.

The bare numbers add to this. The opcode is compared with 2 in `clock()` and with 0, 1 and 3 in `execute()`, and inside the extended block the values 3, 0 and 2 are compared again with a different meaning. A reader has to remember that `sub == 2` is erase all while `op_ == 2` is a read. I give both groups names as enumerators in an unnamed namespace, which keeps them private to this source file.

Looking at the four changing instructions together, I see that they differ in just two respects: whether they touch the whole part or one word, and whether they carry data. An erase is simply a change to 0xFFFF, and erase all is the same thing for every word. So one boolean for the whole part, which is the same as `extended` once enable and disable are dealt with, and one called `has_data` are enough to describe them.

The length checks also fall into a pattern. Write needs `a + 16` bits and erase needs `a`. Strict write all needs `a + 16`, tolerant write all needs 18, and the extended block as a whole needs `a` bits under `strict` and two without it. All of that is a shortest address field, plus 16 when there is data. The field is `a` bits long except for a tolerant extended instruction, where two bits suffice. I call that value `shortest`.

The position of the fields then needs one value, `addr_end`. Under `strict` it is `a`; otherwise it is the collected length, less the 16 data bits if there are any. The address is everything before `addr_end` and the data is the 16 bits from there on. That covers the tolerant erase too, which today reads its address with `number(0, len)`, because without data `addr_end` is `len`.

Take a 64-word part, where `address_bits()` is 6, and a tolerant write that sends the eight address bits of 0x45 followed by 0x1234. That is 24 collected bits. The present write branch accepts it because 24 is at least 22, reads address 69 and data 0x1234, and stores the data in word 5. With the shared rule `shortest` is 6, the same minimum of 22 applies, `addr_end` is 8, and word 5 again receives 0x1234.

The same 24 bits under `strict` show the hazard that the option exists for. The present code takes the first six bits, 010001, as address 17 and the next 16 bits as data, so the two left-over address bits slide into the word and it becomes 0x448D. The shared rule sets `addr_end` to 6 and arrives at word 17 with 0x448D. This wrong-looking result has to survive, since literal counting is what `strict` promises.

Short instructions need the same care. A tolerant write all with 17 collected bits does nothing today, because `need` is 18; afterwards 17 is compared with 2 + 16 and it still does nothing. A tolerant enable with only its two bits works today and must go on working, so the data length may be demanded only after enable and disable have returned. A strict enable still needs all `a` bits.

The order of the write-enable test and the length test differs between the branches at present, but no result depends on it. If either fails, no word changes, `changes_` stays put and no busy time starts. That lets me put both into one early return. Once past it, the words are set and the busy bookkeeping follows directly, so the `busy` lambda has just one user left and I write its body out in place.

I considered keeping the branches and moving only the data and address expressions into small lambdas. That would shorten the lines, but every branch would still have to pick the right lambda, test `we_` and start the busy time. I also considered a separate decoder that returns a record with an action, an address and a value. That is tidy, but for four instructions that reduce to two booleans it brings more types and plumbing than it saves.

The word width and the erased value deserve names as well. 16 and 15 appear in the `Phase::Out` arithmetic, and 0xFFFF is the fill for an empty part as well as the erased value. With `kWordBits` and `kErased` the read path and the change path refer to the same facts. I keep `kWordBits` unsigned so that the expressions with `k_` do not pick up signed arithmetic. The collecting limit of 64 becomes `kMaxCollected`, mostly because a 64 there is easily mistaken for the number of words.

Outside this code nothing has to change. The bridge drives the part through `set_lines()` and polls `data_out()`, and both keep their signatures. The names live in the source file, so the header needs no new declaration. I use enumerators for the opcodes partly because a complete list is worth having even where one value, such as the erase opcode, is not compared anywhere; an unused constant might draw a compiler warning.

Tests should pin down equality of results rather than structure. The cases I want are the 0x45 write with and without `strict`, tolerant write all at 17 and 18 bits, strict write all on a 64-word part at 21 and 22 bits, and a two-bit enable in both modes. An erase and an erase all should each leave 0xFFFF and raise `changes()` by one, and each of the four changing instructions should leave the words and the count alone while writing is disabled.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace fipmodel {
+
+namespace {
+
+constexpr unsigned kWordBits = 16;
+constexpr uint16_t kErased = 0xFFFF;
+constexpr size_t kMaxCollected = 64;  // bits kept of one instruction; further ones are misuse
+
+// The two opcode bits behind the start bit.
+enum : unsigned { kOpExtended = 0, kOpWrite = 1, kOpRead = 2, kOpErase = 3 };
+
+// The first two address bits, which tell the extended instructions apart.
+enum : unsigned { kSubDisable = 0, kSubWriteAll = 1, kSubEraseAll = 2, kSubEnable = 3 };
+
+} // namespace
 
 // Emulates a serial EEPROM at the level of its select, clock and data lines. set_lines() finds the
 // edges and hands each rising clock edge under select to clock(), which steps through start bit,
@@ -14,7 +28,7 @@
     : words_(std::move(words)), options_(options)
 {
     if (words_.empty())
-        words_.assign(64, 0xFFFF);
+        words_.assign(64, kErased);
 }
 
 void Eeprom::set_lines(bool cs, bool sk, bool di)
@@ -54,7 +68,7 @@
         op_ = op_ * 2 + d;
         if (++n_ == 2) {
             n_ = 0;
-            if (op_ == 2) {
+            if (op_ == kOpRead) {
                 phase_ = Phase::Addr;
                 addr_ = 0;
             } else {
@@ -75,13 +89,13 @@
     case Phase::Out: {
         // A read runs on into the next word and wraps at the end: k_ = 17 gives bit 14 of word
         // addr_ + 1.
-        unsigned w = (addr_ + k_ / 16) % size();
-        out_ = ((words_[w] >> (15 - k_ % 16)) & 1u) != 0;
+        unsigned w = (addr_ + k_ / kWordBits) % size();
+        out_ = ((words_[w] >> (kWordBits - 1 - k_ % kWordBits)) & 1u) != 0;
         ++k_;
         break;
     }
     case Phase::Collect:
-        if (bits_.size() < 64)
+        if (bits_.size() < kMaxCollected)
             bits_.push_back(di);
         else
             ++misuse_;
@@ -123,59 +137,36 @@
             v = v * 2 + (bits_[i] ? 1u : 0u);
         return v;
     };
-    auto busy = [this] {
-        busy_left_ = options_.busy_reads;
-        if (options_.stuck_busy)
-            busy_forever_ = true;
-        ++changes_;
-    };
-    if (op_ == 0) {
-        // Extended instructions: the first two address bits tell them apart.
-        if (len < 2 || (options_.strict && len < a))
-            return;
-        unsigned sub = number(0, 2);
-        if (sub == 3) {
-            we_ = true;
-        } else if (sub == 0) {
-            we_ = false;
-        } else if (sub == 2) {
-            if (we_) {
-                words_.assign(words_.size(), 0xFFFF);
-                busy();
-            }
-        } else {
-            // Without strict the data is the last 16 bits, so 2 + 16 bits are enough.
-            size_t need = options_.strict ? a + 16 : 18;
-            if (we_ && len >= need) {
-                uint16_t data = static_cast<uint16_t>(options_.strict ? number(a, 16) : number(len - 16, 16));
-                words_.assign(words_.size(), data);
-                busy();
-            }
-        }
+    // The shortest address field that is accepted. Without strict, an extended instruction needs
+    // only the two bits that name it.
+    const bool extended = op_ == kOpExtended;
+    const size_t shortest = extended && !options_.strict ? 2 : a;
+    if (len < shortest)
+        return;
+    const unsigned sub = number(0, 2);
+    if (extended && (sub == kSubEnable || sub == kSubDisable)) {
+        we_ = sub == kSubEnable;
         return;
     }
-    if (op_ == 1) {  // write
-        if (len < a + 16)
-            return;
-        // Without strict, extra address bits are accepted and the modulo folds them: with 64
-        // words, 0x45 reaches word 5.
-        unsigned addr = options_.strict ? number(0, a) : number(0, len - 16);
-        uint16_t data = static_cast<uint16_t>(options_.strict ? number(a, 16) : number(len - 16, 16));
-        if (we_) {
-            words_[addr % size()] = data;
-            busy();
-        }
+
+    // What is left changes words: one of them, or all if extended. An erase is a change to
+    // kErased that carries no data.
+    const bool has_data = extended ? sub == kSubWriteAll : op_ == kOpWrite;
+    if (!we_ || (has_data && len < shortest + kWordBits))
         return;
-    }
-    if (op_ == 3) {  // erase
-        if (len < a)
-            return;
-        unsigned addr = options_.strict ? number(0, a) : number(0, len);
-        if (we_) {
-            words_[addr % size()] = 0xFFFF;
-            busy();
-        }
-    }
+    // Without strict the data is the last 16 bits and the address all bits before it. Extra
+    // address bits are accepted and the modulo folds them: with 64 words, 0x45 reaches word 5.
+    const size_t addr_end = options_.strict ? a : len - (has_data ? kWordBits : 0);
+    const uint16_t value = has_data ? static_cast<uint16_t>(number(addr_end, kWordBits)) : kErased;
+    if (extended)
+        words_.assign(words_.size(), value);
+    else
+        words_[number(0, addr_end) % size()] = value;
+
+    busy_left_ = options_.busy_reads;
+    if (options_.stuck_busy)
+        busy_forever_ = true;
+    ++changes_;
 }
 
 } // namespace fipmodel
